The marble task's progress does not match the work it does. When grain is off, the bar stops at 0.7. The Fractured style fills its whole bedrock without reporting progress or checking for an abort, and reports nothing at all when there are no veins. The texture ending is also silent and cannot be interrupted, and a task with nothing to do never reports that it is done.

Progress should be shared among the passes that really take place and finish at 1. The bedrock fill and the texture ending should respond to an abort row by row. The rendered pixels must stay as they are.

The cause of the short progress bar is in `run()`. It hands every style the span from 0.0 to 0.7 and gives grain the span from 0.7 to 1.0, whatever the settings are. The grain call sits behind `if (s.grainField)`, so when that field is null nobody uses the last 0.3 and the task's last report is about 0.7. The sinks that the render engine hands out expect a position from 0 to 1, so the task ends looking unfinished.

The Fractured style has a second gap. `renderFractured` starts with one `fillRectWithPixel` call over the whole area, with no abort check before it and no progress from it. If no veins are found, or their `glow` is null, the method returns straight after the fill. In that case the style reports nothing, and with grain off the whole task reports nothing.

The third gap is the ending. `finishTextureTask` runs over the complete output in one call, and it runs even when the area is empty. For a task with a selection mask or with alpha to multiply, that is real work over every output row, but an abort requested during it has to wait until it is done. It also has no place in the progress span.

The fixed numbers are wrong because `run()` starts drawing before it knows which passes there are. I therefore want it to settle that first: which style method will draw, whether grain follows, and whether the ending has anything to do. The style choice keeps its present conditions, including the null checks on `veinField` and `bands`, but it stores a member function pointer instead of calling the method at once. If no style matches, the pointer stays null and the style takes no share.

For the ending I can ask `TextureFinish`, the class that `finishTextureTask` itself wraps. Its `kind()` is `None` when there is no input, no usable mask or no alpha to multiply, so a task without an ending gives it no share. Building it before drawing is safe, because its constructor only looks at the context's pointers and flags and at the two formats, and none of these depend on the drawn pixels.

I give the passes relative shares of 7 for the style, 3 for the grain and 1 for the ending, and divide by the sum of those that take place. The first two keep the existing 0.7 and 0.3 ratio, so a task with a style and grain but no ending still changes over at 0.7. The 1 for the ending is my estimate: it is a simple operation per pixel, while the style and grain evaluate noise or blend. A measured cost model would be more exact, but a progress bar does not need one.

A simpler cure would be a single report of 1.0 at the end of `run()`. That would fix the final value but leave a jump from 0.7 with grain off, and it would do nothing for the fill or the ending, which would still ignore an abort. I only want that direct report where no pass takes place at all, because then no row exists that could carry the progress to 1.

The fill, the cracks and the ending all need the same frame: check for an abort, handle one row, then report. I put that into a small template, `forEachRow`, in the anonymous namespace, which takes the context, the sink, the rows, the span and a callable for one row. It cannot be a member function, since the class declaration is in a header that should stay as it is. It accepts a null sink, because a task may run without one. The row loops of the other two styles and of the grain can stay, since they only need the right span from `run()`.

In `renderFractured` I look up the veins before filling, because the fill's span depends on whether cracks follow. The overlap of the halo with the output becomes `reach`, which is an empty `Rect` when there are no finished veins. If `reach` is empty, the bedrock takes the whole span and the method returns after it. Otherwise the fill takes the first tenth and the cracks take the rest, as filling a row is much cheaper than blending one.

I considered filling and blending each row in a single pass. However, `reach` is clipped to the output's bounds and not to `area`, so it could in principle include rows outside `area`, and a single loop over `area` would then skip them. Keeping two passes leaves the blended positions exactly as they are. The fill is unchanged too, since one-row rectangles from `area.left` to `area.right` cover the same pixels with the same colour.

The ending goes through `applyRow`, which is documented to produce the same pixels as `apply` over those rows, and it clips each row to the mask in the same way. I call it for every row of the output's bounds and not just for `area`, because the present call also covers the whole output. An output with empty bounds is left out of the shares, so its missing rows cannot hold the progress below 1.

Take a Fractured task of 200 rows with no grain and no ending, whose cracks reach 50 of those rows. Today the fill is silent, the first crack row reports 0.7 / 50 = 0.014, and the last one reports 0.7, where the task stops. With the new shares the style owns the span from 0 to 1: the fill rises to 0.1, the first crack row reports 0.1 + 0.9 / 50 = 0.118, and the last reports 1. Without veins, the same task reports nothing today and will rise by 0.005 per bedrock row up to 1.

For a task with a style, grain and a selection mask, the shares add up to 11. The style then ends at 7/11, about 0.636, the grain ends at 10/11, about 0.909, and the mask step covers the remainder. Today the grain would already report 1.0 there, before the mask step has even started.

A test should use a recording sink and pin down that the values never fall and that the last one is 1 within rounding, with grain on and off, with and without veins, and for an output that lies outside the image. It should compare the pixels with those of the present rendering for both sample types, with a mask and with multiplied alpha. An abort requested during the bedrock fill or the ending should stop the task before the next row. Callers will notice the different intermediate values and that an abort can now interrupt those two passes; the pixels of a completed task do not change.

@@ -2,8 +2,9 @@
  * Paints the marble texture into one task's output. run() clips to the image, draws the chosen
  * style over the whole area, adds grain on top and then applies the common texture ending. The
  * settings, with their noise fields and bands, are read and never changed here; the Fractured
- * style also reads the cracks stored in the render's slot by the earlier stage. Each drawing
- * method checks for an abort before every row and reports progress within the span it is given.
+ * style also reads the cracks stored in the render's slot by the earlier stage. Every pass, the
+ * texture ending included, checks for an abort before each row and reports progress within its own
+ * span; run() divides the whole among the passes that take place, so the last one ends at 1.
  */
 #include "effects/marble/MarbleRenderStageTask.h"
 
@@ -50,6 +51,20 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
+// One pass over rows: looks for an abort before each row and moves the progress evenly from one end
+// of the span to the other. The sink may be null. Empty rows must have no height, as the result of
+// Rect::intersected does.
+template <class T, class DrawRow>
+void forEachRow(const RenderContext<T>& cx, ProgressUpdateSink* sink, const Rect& rows, double from,
+                double to, const DrawRow& drawRow) {
+    for (std::int32_t y = rows.top; y < rows.bottom; ++y) {
+        cx.checkAbort();
+        drawRow(y);
+        if (sink)
+            sink->update(from + (to - from) * (y + 1 - rows.top) / rows.height());
+    }
+}
+
 } // namespace
 
 template <class T> void MarbleRenderStageTask<T>::report(double value) {
@@ -64,20 +79,48 @@
     Image<T>& out = *this->outputView;
     // The output can reach past the image, and the patterns are drawn just where both overlap.
     const Rect area = Rect::intersected(s.scaledImageBounds, out.bounds());
+    const TextureFinish<T> finish(cx, out);
+
+    // The passes are settled before any of them runs, since the span of each depends on the others.
+    using DrawStyle = void (MarbleRenderStageTask::*)(const MarbleSettings&, const Rect&, double, double);
+    DrawStyle drawStyle = nullptr;
     if (!area.isEmpty()) {
         // The pointer checks matter because MarbleSettings::read leaves the fields null for an
-        // empty image. Style drawing takes the first 0.7 of the progress, grain the rest.
+        // empty image.
         if (s.style == MarbleFilter::kVeiny && s.veinField)
-            renderVeiny(s, area, 0.0, 0.7);
+            drawStyle = &MarbleRenderStageTask::renderVeiny;
         else if (s.style == MarbleFilter::kLayered && s.bands)
-            renderLayered(s, area, 0.0, 0.7);
+            drawStyle = &MarbleRenderStageTask::renderLayered;
         else if (s.style == MarbleFilter::kFractured)
-            renderFractured(s, area, 0.0, 0.7);
-        if (s.grainField)
-            addGrain(s, area, 0.7, 1.0);
-    }
-    // Runs even when the area is empty or no style matched.
-    finishTextureTask(cx, out);
+            drawStyle = &MarbleRenderStageTask::renderFractured;
+    }
+    const bool hasGrain = !area.isEmpty() && s.grainField;
+    // The ending covers the whole output, even when the area is empty or no style matched.
+    const Rect& whole = out.bounds();
+    const bool hasEnding = finish.kind() != TextureFinishKind::None && !whole.isEmpty();
+
+    // Rough relative costs. A pass that does not take place has no share, so with a style and grain
+    // alone the grain starts at 0.7, and without grain the style goes on to the end.
+    const double styleShare = drawStyle ? 7.0 : 0.0;
+    const double grainShare = hasGrain ? 3.0 : 0.0;
+    const double endingShare = hasEnding ? 1.0 : 0.0;
+    const double total = styleShare + grainShare + endingShare;
+    if (total == 0.0) {
+        // No pass has a row that could bring the progress to its end.
+        report(1.0);
+        return;
+    }
+    const double styleEnd = styleShare / total;
+    const double grainEnd = (styleShare + grainShare) / total;
+
+    if (drawStyle)
+        (this->*drawStyle)(s, area, 0.0, styleEnd);
+    if (hasGrain)
+        addGrain(s, area, styleEnd, grainEnd);
+    if (hasEnding) {
+        forEachRow(cx, this->sinkPointer(), whole, grainEnd, 1.0,
+                   [&](std::int32_t y) { finish.applyRow(out, y, whole.left, whole.right); });
+    }
 }
 
 // Veins follow the zero crossings of the vein noise: the absolute value turns each crossing into a
@@ -165,10 +208,20 @@
                                                double to) {
     const RenderContext<T>& cx = this->renderContext();
     Image<T>& out = *this->outputView;
-    out.fillRectWithPixel(colourPixel<T>(s.bedrock, out.format), area);
-    // Without finished veins the plain bedrock stands as the result.
     const MarbleVeins* veins = this->template findRenderSlot<MarbleVeins>();
-    if (!veins || !veins->glow)
+    // Where cracks are laid; empty without finished veins. Coverage is read at the same positions as
+    // the halo, so it must span the halo's bounds too.
+    const Rect reach =
+        veins && veins->glow ? Rect::intersected(veins->glow->bounds(), out.bounds()) : Rect();
+    // Filling a row costs far less than blending one, so the bedrock gets a tenth of the span when
+    // cracks follow and all of it when none do.
+    const double bedrockEnd = reach.isEmpty() ? to : from + (to - from) * 0.1;
+    const Pixel<T> bedrock = colourPixel<T>(s.bedrock, out.format);
+    forEachRow(cx, this->sinkPointer(), area, from, bedrockEnd, [&](std::int32_t y) {
+        out.fillRectWithPixel(bedrock, Rect(area.left, y, area.right, y + 1));
+    });
+    // Without cracks in reach the plain bedrock stands as the result.
+    if (reach.isEmpty())
         return;
     const PixelFormat& format = out.format;
     PixelFormat withAlpha = format;
@@ -182,10 +235,7 @@
     const int n = format.colourChannels;
     const int ai = format.alphaIndex();
     const int veinStart = vein.format.colourStart();
-    // Coverage is read at the same positions as the halo, so it must span the halo's bounds too.
-    const Rect reach = Rect::intersected(veins->glow->bounds(), out.bounds());
-    for (std::int32_t y = reach.top; y < reach.bottom; ++y) {
-        cx.checkAbort();
+    forEachRow(cx, this->sinkPointer(), reach, bedrockEnd, to, [&](std::int32_t y) {
         const float* cov = veins->coverage->pixelPtr(reach.left, y);
         const float* glow = veins->glow->pixelPtr(reach.left, y);
         T* px = out.pixelPtr(reach.left, y);
@@ -214,8 +264,7 @@
                 }
             }
         }
-        report(from + (to - from) * (y + 1 - reach.top) / std::max(1, reach.height()));
-    }
+    });
 }
 
 // Changes the pixels already drawn, so it has to follow the style. Two noise rows are passed
